The arrange property runs its random commands only at the end of the undo history. It never takes steps back and then carries on editing, although users do this all the time, and that is when the redo list has to be dropped. It also compares the seen corners only once, after the last redo, so an undo that restores the saved bytes but leaves the canvas wrong goes unnoticed. The property should sometimes undo and redo between commands, and it should check saved bytes, seen corners and the length of the history throughout the run.

The property draws a random tree, runs up to 29 random commands on it and keeps the saved bytes after each command that adds an undo step. When the commands are done, it undoes to the start and redoes to the end. All undoing and redoing happens in that last part, so every command meets an undo stack whose index equals its count. The redo list is always empty when a command runs.

That leaves out a common way of working: undo a few steps, then do something else. The undo stack then has to drop the steps that could be redone, and the commands that held those steps are destroyed along with any elements they still own. `UndoStack::execute` also promises that a command without effect leaves the redo list alone. With an empty redo list, the present run cannot test that promise.

The second weakness is in what gets compared. The present lines take `corners` once, after the last command, and compare them once, after the last redo. During the walk back and the walk forward only `tree.saved()` is checked. If an undo wrote the right values into the objects but left a canvas item in the wrong place, and the later redo put that item right, the property would hold.

An undo cannot simply be inserted into the loop, because the present bookkeeping assumes that the newest recorded state is the current one. Suppose three steps have been recorded, so `states` has four entries, and two steps are undone. The index is now 1. If the next command changes nothing, the tree still has the bytes of entry 1, but the present assertion compares them with `states.constLast()`, which is entry 3. Normally those bytes differ, so the left side is false while the index comparison is true, and the assertion fails although the program did nothing wrong.

So `states` has to mirror the whole history, with the entry at a given position belonging to the same index of the undo stack. A command is then judged against `states.at(index)`, where `index` is the position just before it ran. If it adds a step, I keep the entries from 0 to `index` and append the new state. In the example, a command that does change something leaves three entries: the start, the first step and the new step. The two undone states are gone, just as they must be gone from the stack.

I also compare `stack->count()` with `states.size() - 1` after every command. In the example the count must be 2 after a command with a step, and it must stay 3 after one without. This catches a redo list that survives a new step, and equally one that is thrown away by a command that did nothing. The index alone shows neither, since it is 2 in the first case and 1 in the second whatever has become of the redo list.

Each recorded state becomes a small `State` with the saved bytes and the seen corners, both taken at the same moment. The bytes are still compared exactly. The corners go through `ArrangeTree::isSame`, which allows a tolerance of 1e-6 pixels, so I bring in no new idea of what counts as equal. Keeping the two apart also means that a failed assertion says whether the data or the canvas is wrong.

For going through the history I want one function, `walkTo`, that takes a target index and undoes or redoes one step at a time. `UndoStack::goTo` could jump straight to an index, but then the states in between would go unchecked, and it is not the route that the present test takes through `EditSession::undo` and `EditSession::redo`. After each step `walkTo` checks the index before it compares the state. That check also guarantees that the loop ends: if an undo were refused, the index would not move and the assertion would fail instead of the loop spinning.

Between commands, a draw from 0 to 3 decides whether to go back and forth, so this happens before about a quarter of them. The first walk goes to any index from 0 to the current one. The second goes from there to any index up to the end of the history, which may lie beyond the place where the walk began if an earlier one stopped in the middle. The upper bound of `anyNumber` is exclusive, so the bounds are `stack->index() + 1` and `states.size()`. Before the first step they give the ranges 0 to 1 and 0 to 1, both of which contain just the number 0, so the walk is harmless there.

The walk has to come before the elements are drawn for the command. Undoing can take elements out of the tree, and a list drawn earlier could then name objects that no longer stand on the screen. Drawn after the walk, `some` comes from `tree.all()` as it is at that moment, and `index` is read after it as well. The `duplicates` series lives on across the walks, which is welcome: it holds its originals and copies through `QPointer`, so copies whose steps have been dropped should simply become null there.

The single corner comparison at the end must not become weaker when it goes. At present it also catches a command that adds no step but leaves something displaced on the canvas, provided that no later step hides it and that the undoing and redoing puts it right, because the corners are taken after the last command. If I compared only recorded states with each other, that case would slip through. So when a command adds no step, I compare the corners at once with the state at `index`. This keeps the old guarantee and extends it to commands in the middle of the run.

The end of the run needs one more walk than before. The last command may have run after a walk back and added no step, which leaves the stack short of its end. Going to the end first, then to 0, then to the end again covers the whole remaining history in both directions. If the stack is already at its end, the first walk does nothing, and the state there has just been checked by the loop. If no command added a step, `states` has one entry, `end` is 0, and none of the three walks moves.

A failing canvas shows the difference well. Suppose the run is a single alignment that moves a rectangle by 40 pixels, and undoing it restores the bytes but leaves the item where it was. At present the walk back sees matching bytes, the redo writes the aligned position again, and the final corners agree, so the property holds. With the new checks, the undo to index 0 compares the corners with those of the start, finds them 40 pixels apart and fails at that step.

None of the new expectations goes beyond what the program already promises. `DesignerObject::restorePropertyValue` is documented to refresh the canvas item on undo and redo, and `UndoStack` documents what happens to the redo list. The cost is computing the corners after each step instead of twice a run. The limit of 60 elements still ends a run that grows too large, so I expect that cost to stay modest. The draws inside the walks are ordinary RapidCheck draws, so a failing run should still be shrunk like any other.

@@ -1,10 +1,11 @@
 /*
  * A RapidCheck property that runs a random number of arrange commands on a random tree of
  * elements. The commands include grouping, aligning, distributing, sizing, ordering, locking,
- * hiding, duplicating, copying, pasting and removing. After every command that entered the undo
- * stack, the saved bytes are recorded. The property then undoes back to the start and redoes to
- * the end, comparing the saved bytes at each step. At the end it also compares the seen corners of
- * all elements.
+ * hiding, duplicating, copying, pasting and removing. Between commands some steps are now and then
+ * undone and redone, so that commands also run in the middle of the history, where a new step drops
+ * the redo list. After every command that entered the undo stack, the saved bytes and the seen
+ * corners are recorded. The property then undoes back to the start and redoes to the end. Each undo
+ * and redo, also those between commands, is compared with the state recorded for that step.
  */
 #include "tests/arrange/ArrangeTree.h"
 
@@ -20,7 +21,8 @@
 using Test::anyNumber;
 using Test::ArrangeTree;
 
-/// Whatever is arranged, undoing it all gives the screen back byte for byte, and redoing it all the same again.
+/// Whatever is arranged, also after going back in between, undoing it all gives the screen back byte for byte and as it
+/// was seen, and redoing it all the same again.
 class tst_ArrangeSequences : public QObject
 {
     Q_OBJECT
@@ -31,49 +33,63 @@
         const bool held = rc::check("arranging", [] {
             ArrangeTree tree(anyNumber(0, 2) == 0);
             EditSession* session = tree.canvas.session.get();
+            const UndoStack* stack = tree.canvas.stack();
             // duplicates and copied live across the whole run, so later duplicates and pastes
             // follow on from earlier ones.
             DuplicateSeries duplicates;
             QByteArray copied;
-            QList<QByteArray> states{tree.saved()};
+            // The state at each index of the undo stack, those that can be redone included.
+            QList<State> states{stateOf(tree)};
             const int count = anyNumber(1, 30);
             for (int i = 0; i < count; ++i) {
+                // Going back and part of the way forward again lets the command run in the middle of
+                // the history. Elements are drawn afterwards, as undoing may take some away.
+                if (anyNumber(0, 4) == 0) {
+                    walkTo(tree, states, anyNumber(0, stack->index() + 1));
+                    walkTo(tree, states, anyNumber(stack->index(), int(states.size())));
+                }
                 const QList<DesignerObject*> some = ArrangeTree::anyOf(tree.all());
-                const int index = tree.canvas.stack()->index();
+                const int index = stack->index();
                 // Selecting some first means that selection-dependent commands, such as pasting,
                 // act on it.
                 session->setSelection(some);
                 act(session, some, &duplicates, &copied);
                 // Each command adds at most one undo step. The saved bytes change exactly when a
-                // step was added, and only then is the new state recorded.
-                RC_ASSERT(tree.canvas.stack()->index() == index || tree.canvas.stack()->index() == index + 1);
-                RC_ASSERT((tree.saved() == states.constLast()) == (tree.canvas.stack()->index() == index));
-                if (tree.canvas.stack()->index() > index)
-                    states.append(tree.saved());
+                // step was added. The new state then replaces all that could be redone; without a
+                // step nothing has moved on the canvas, and the redo list is left alone.
+                RC_ASSERT(stack->index() == index || stack->index() == index + 1);
+                RC_ASSERT((tree.saved() == states.at(index).saved) == (stack->index() == index));
+                if (stack->index() > index) {
+                    states = states.mid(0, index + 1);
+                    states.append(stateOf(tree));
+                } else {
+                    RC_ASSERT(ArrangeTree::isSame(tree.corners(), states.at(index).corners));
+                }
+                RC_ASSERT(stack->count() == states.size() - 1);
                 // Trees that only grow would take ever longer.
                 if (tree.all().size() > 60)
                     break;
             }
-            // Seen corners are taken in the final state, so that after undoing and redoing
-            // everything the geometry is compared as well as the saved bytes.
-            const QMap<QString, QPolygonF> corners = tree.corners();
-            // Walking back from the last state, the bytes must equal the state recorded for that
-            // step before each undo.
-            for (qsizetype i = states.size() - 1; i > 0; --i) {
-                RC_ASSERT(tree.saved() == states.at(i));
-                session->undo();
-            }
-            RC_ASSERT(tree.saved() == states.constFirst());
-            for (qsizetype i = 1; i < states.size(); ++i) {
-                session->redo();
-                RC_ASSERT(tree.saved() == states.at(i));
-            }
-            RC_ASSERT(ArrangeTree::isSame(tree.corners(), corners));
+            // The run may have stopped in the middle of the history, so this goes to its end first,
+            // then back to the start and to the end again.
+            const int end = int(states.size()) - 1;
+            walkTo(tree, states, end);
+            walkTo(tree, states, 0);
+            walkTo(tree, states, end);
         });
         QVERIFY(held);
     }
 
 private:
+    /// The tree after one step: as it is saved and as it is seen.
+    struct State
+    {
+        QByteArray saved;
+        QMap<QString, QPolygonF> corners;
+    };
+
+    static State stateOf(const ArrangeTree& tree) { return {tree.saved(), tree.corners()}; }
+
     static void act(EditSession* session, const QList<DesignerObject*>& some, DuplicateSeries* duplicates,
                     QByteArray* copied)
     {
@@ -129,6 +145,23 @@
             break;
         }
     }
+
+    /// Undoes or redoes until the undo stack is at \a target; after each step the tree must be as recorded in \a states.
+    static void walkTo(const ArrangeTree& tree, const QList<State>& states, int target)
+    {
+        const UndoStack* stack = tree.canvas.stack();
+        while (stack->index() != target) {
+            const bool back = target < stack->index();
+            const int next = stack->index() + (back ? -1 : 1);
+            if (back)
+                tree.canvas.session->undo();
+            else
+                tree.canvas.session->redo();
+            RC_ASSERT(stack->index() == next);
+            RC_ASSERT(tree.saved() == states.at(next).saved);
+            RC_ASSERT(ArrangeTree::isSame(tree.corners(), states.at(next).corners));
+        }
+    }
 };
 
 QTEST_MAIN(tst_ArrangeSequences)
